A popup is always made as tall as its topic. When the topic needs more height than the screen's work area offers, the lower part of the box hangs off the screen, and the text there cannot be reached. Please keep such a popup no taller than the work area and make the rest of the topic reachable. Page Up, Page Down, Home and End should scroll it, and so should presses on the arrows of its scroll bar and on the shaft above and below the thumb. The topic should keep its line width, and popups that fit should look and behave as they do now.

SizeToContent asks the display for its layout size and, when the topic needs more room than the caller gave, raises width and height to laid.cx and laid.cy. There is no upper bound on that growth. m_frame, the shadow and the window size all follow from the result, so the window is as tall as the topic demands.

The placement step cannot repair this. zmvPlaceNear moves a popup up or left to keep it inside the work area, but never past its top or left edge. A window taller than the work area therefore ends up at the top with its lower part off the screen. The pane has been given the full height of the topic, so it has nothing to scroll, and the user has no way to bring the hidden part into view.

Here is an example with a work area 768 pixels high, a dialog without borders of its own, and a topic of 268 by 1500. Under the present lines the frame is 295 by 1522 and the client area, which includes the five-pixel shadow, is 300 by 1527. Placed at the top of the work area, the window still runs 759 pixels past the bottom.

With the limit in place, the frame's margins, the border and the shadow take 20 + 2 + 5 = 27 of the 768 pixels, which leaves 741 for the pane. The frame becomes 763 high and the client area 768, so the window exactly fills the work area's height. A topic of 268 by 100 never reaches the limit and still gives a frame of 295 by 122 and a client area of 300 by 127.

The limit has to sit in SizeToContent, after the growth. If OnInitDialog reduced the content height before the call, SizeToContent would measure the topic again and raise the height straight back. Placing it there also means that m_frame is computed from the limited height, so the box and shadow that OnEraseBkgnd paints match the window without any change to the painting.

I measure against the work area and not against the owner's bottom edge, although placement also takes that edge into account. A short owner window would otherwise squeeze popups that fit on the screen perfectly well, and popups that are fine today would start to scroll. What the task needs is that the text can be seen, and the work area decides that.

Shortening the pane brings up its vertical scroll bar, which takes its strip out of the pane's width. If the pane stayed 268 wide, the topic would be wrapped again in less room and would grow even taller. So I widen the pane by SM_CXVSCROLL when the topic's measured height exceeds the limit. With a 16-pixel bar the pane is 284 wide, the frame 311 and the client area 316, and the topic keeps its 268. If only the requested height is too large and the topic itself is short, the height is limited but no strip is reserved, because no bar is needed. The pane probably lays itself out again and updates its bars when it is resized, as the existing growth step already relies on.

The limit must include the dialog's own window borders, which SizeToContent already derives through AdjustWindowRectEx from the styles. I move that calculation into one file-local function and use it both for the limit and for the final size, so that the two cannot disagree. If the work area is empty or too small to hold the surroundings of a pane, I leave the height alone, since a limit of zero or less would produce a useless box.

A scroll bar alone is not enough here, because the dialog holds the mouse capture. A press on the pane's bar arrives at the dialog and never reaches the pane as a non-client press. InPane maps the pane's whole window rectangle, so with a bar present such a press would be sent on as a WM_LBUTTONDOWN with an x beyond the pane's client area. I therefore let InPane use the pane's client rectangle mapped to the dialog. For a pane without bars, and without a border of its own, the two rectangles coincide and the forwarded points are the same as today. Moves and releases over the bar also stop reaching the topic.

OnLButtonDown then treats a press on the bar as a scroll request. The arrows scroll by one line. On the shaft, I work out where the thumb starts from GetScrollPos and GetScrollRange, and a press above that point pages up while any other pages down. Take a bar 741 high with 16-pixel arrows, a range of 0 to 1499 and a position of 741. The thumb then starts 366 pixels down, so a press at 200 pages up and a press at 500 pages down. A press on the thumb itself counts as one below it. The pane already offers ScrollVertical for this, so no drawing or position handling is needed in the popup.

I considered releasing the capture and passing a real non-client press to the pane, so that the standard scroll bar tracking takes over. That would depend on how the window system runs its tracking, and the dialog would have to know when to take the capture back. Losing the capture at the wrong moment would break closing on a click outside, which is the popup's main gesture. Carrying out the press directly keeps the capture where it is throughout.

For the keyboard, the pane's HandleKey already understands Page Up, Page Down, Home and End. While the popup runs, keys may go to the dialog instead of the pane, so WindowProc offers WM_KEYDOWN to the pane first, but only when the pane has a vertical scroll bar. A key that the pane does not take continues to the base as before, and so do all keys of a popup that fits. HandleKey also knows Up and Down, but the dialog's own key navigation may consume those earlier, which still has to be checked.

The header stays as it is. The new functions need no state beyond the dialog's handle and the pane, so they can live in an unnamed namespace in this file. The pane's WS_VSCROLL style bit already tells whether there is anything to scroll, so I do not keep a second record of that which could go stale. The comment in SizeToContent about a topic getting the room it needs must mention the limit, and so must the description at the top of the file.

A test should open a popup on a topic taller than the work area and check that the window's height equals the work area's height, that the pane has a vertical bar, and that its client width is still the topic's. It should then send Page Down and press the lower arrow, checking after each that the pane's scroll position has increased, and confirm that a press outside the dialog still closes it. A short topic should give the same size as before and pass its keys to the base. A requested height beyond the limit with a short topic should give a limited box with no extra width.

@@ -4,6 +4,9 @@
  * moves it with PlaceNear and then takes the capture. The capture brings mouse messages to the
  * dialog instead of the pane, so the mouse handlers translate points with InPane and send them on.
  * SizeToContent also sets m_frame, from which OnEraseBkgnd paints the box and its shadow.
+ * A topic too tall for the work area is cut to it and scrolls in the pane. The capture keeps the
+ * mouse from the pane's scroll bar too, so OnLButtonDown carries out the presses on it, and
+ * WindowProc hands the pane the keys that scroll.
  */
 #include "help/view/zmvPopup.h"
 
@@ -16,6 +19,65 @@
 #include "help/content/zmvTitle.h"
 #include "help/view/zmvVideoDialog.h"
 #include "help/content/zmvViewerKit.h"
+
+namespace {
+
+// The outer size of the window for a client area of this size.
+SIZE OuterSize(HWND window, int width, int height) {
+  RECT r{0, 0, width, height};
+  ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtr(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtr(window, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The pane's height, cut to what a dialog as tall as the work area can hold. A work area without
+// room for any pane sets no limit.
+int LimitPaneHeight(HWND dialog, int height) {
+  RECT work{};
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const SIZE around = OuterSize(dialog, 0, zmvPopupId::kExtraHeight + 2 + zmvPopupId::kShadow);
+  const int room = static_cast<int>(work.bottom - work.top - around.cy);
+  return room > 0 ? std::min(height, room) : height;
+}
+
+// Whether the pane shows a vertical scroll bar, that is, whether its topic was cut.
+bool HasScrollBar(const zmvStyledPane* pane) {
+  return pane && pane->GetSafeHwnd() && (::GetWindowLongPtr(pane->m_hWnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Carries out a press at the point (dialog client coordinates) on the pane's vertical scroll bar:
+// a line at the arrows, a page on the shaft. False when the point is not on the bar.
+bool PressScrollBar(HWND dialog, zmvStyledPane* pane, POINT point) {
+  if (!HasScrollBar(pane)) return false;
+  RECT bar;
+  RECT client;
+  ::GetWindowRect(pane->m_hWnd, &bar);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bar), 2);
+  ::GetClientRect(pane->m_hWnd, &client);
+  // The bar is the strip to the right of the pane's client area.
+  bar.left += client.right;
+  bar.bottom = bar.top + client.bottom;
+  if (!::PtInRect(&bar, point)) return false;
+  const int height = static_cast<int>(client.bottom);
+  const int arrow = std::min(::GetSystemMetrics(SM_CYVSCROLL), height / 2);
+  const int y = static_cast<int>(point.y - bar.top);
+  int code = SB_LINEUP;
+  if (y >= height - arrow) {
+    code = SB_LINEDOWN;
+  } else if (y >= arrow) {
+    int low = 0;
+    int high = 0;
+    ::GetScrollRange(pane->m_hWnd, SB_VERT, &low, &high);
+    const long long passed = ::GetScrollPos(pane->m_hWnd, SB_VERT) - low;
+    const long long thumb = arrow + passed * (height - 2 * arrow) / std::max(1, high - low + 1);
+    // A press on the thumb itself counts as one below it.
+    code = y < thumb ? SB_PAGEUP : SB_PAGEDOWN;
+  }
+  (void)pane->ScrollVertical(code, 0);  // at either end there is nothing left to scroll
+  return true;
+}
+
+}  // namespace
 
 AFX_BEGIN_MESSAGE_MAP(zmvPopupDialog, zafDialog)
 AFX_ON_WM_ERASEBKGND()
@@ -94,20 +156,25 @@
     zmvDisplay* display = m_pane->GetDisplay();
     SIZE laid{};
     RECT area{0, 0, width, height};
-    // A topic that needs more room than asked gets it.
+    // A topic that needs more room than asked gets it, up to the height limit below.
     if (display && display->GetLayoutSize(&laid, &area) == zbs::kOk && (laid.cx > width || laid.cy > height)) {
       // The size only grows here, so a topic smaller than asked keeps the room the caller gave it.
       width = std::max<int>(width, laid.cx);
       height = std::max<int>(height, laid.cy);
       ::SetWindowPos(m_pane->m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    const int limited = LimitPaneHeight(m_hWnd, height);
+    if (limited < height) {
+      // The scroll bar of a cut topic gets a strip of its own, so the topic keeps its width.
+      if (laid.cy > limited) width += ::GetSystemMetrics(SM_CXVSCROLL);
+      height = limited;
+      ::SetWindowPos(m_pane->m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   // The 2 is the border, one pixel on each side.
   m_frame = RECT{0, 0, width + zmvPopupId::kExtraWidth + 2, height + zmvPopupId::kExtraHeight + 2};
-  RECT window{0, 0, m_frame.right + zmvPopupId::kShadow, m_frame.bottom + zmvPopupId::kShadow};
-  ::AdjustWindowRectEx(&window, static_cast<DWORD>(::GetWindowLongPtr(m_hWnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtr(m_hWnd, GWL_EXSTYLE)));
-  const SIZE size{window.right - window.left, window.bottom - window.top};
+  const SIZE size = OuterSize(m_hWnd, static_cast<int>(m_frame.right) + zmvPopupId::kShadow,
+                              static_cast<int>(m_frame.bottom) + zmvPopupId::kShadow);
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return size;
 }
@@ -155,8 +222,11 @@
 }
 
 LRESULT zmvPopupDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The base handles the message first, and that may end the window, so the handle is tested again
-  // before the capture is taken.
+  // The dialog may get the keys instead of the pane, so a cut topic is offered them here. A key the
+  // pane does not take goes on to the base.
+  if (message == WM_KEYDOWN && HasScrollBar(m_pane.get()) && m_pane->HandleKey(static_cast<UINT>(wParam))) return 0;
+  // The base handles any other message first, and that may end the window, so the handle is tested
+  // again before the capture is taken.
   const LRESULT result = zafDialog::WindowProc(message, wParam, lParam);
   // A window that took the mouse while the popup was painted gives it back.
   if (message == WM_PAINT && m_hWnd && ::IsWindowVisible(m_hWnd) && ::GetCapture() != m_hWnd) ::SetCapture(m_hWnd);
@@ -168,8 +238,9 @@
 bool zmvPopupDialog::InPane(POINT point, POINT* inPane) const {
   if (!m_pane || !m_pane->GetSafeHwnd()) return false;
   RECT r;
-  ::GetWindowRect(m_pane->m_hWnd, &r);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+  // Only the client area counts: a point on the pane's scroll bar is not in the topic.
+  ::GetClientRect(m_pane->m_hWnd, &r);
+  ::MapWindowPoints(m_pane->m_hWnd, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
   if (!::PtInRect(&r, point)) return false;
   *inPane = POINT{point.x - r.left, point.y - r.top};
   return true;
@@ -192,6 +263,7 @@
     ::SendMessage(m_pane->m_hWnd, WM_LBUTTONDOWN, flags, MAKELPARAM(p.x, p.y));
     return;
   }
+  if (PressScrollBar(m_hWnd, m_pane.get(), point)) return;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   // On the box's border nothing happens; outside the dialog it closes.
